The catalogue server always runs with the built-in number of workers, because `runServer` offers no way to choose another. A library with a busy server may want more, and one whose database grants few connections may want fewer.

Let the operator set the number with a `Workers` key in the `[OPAC]` section of the configuration, from 1 to 64. When the key is absent or blank, everything stays as it is today. Any other value should stop the start with a message that quotes it. When the key is set, the startup output should also state the number in use.

`runServer` fills a `Server::Options` and constructs the `Server` from it. Just before that construction it validates the port and assigns `options.port`, but nothing near there touches `options.workers`. That member already exists, with a default of 4, and code that builds a `Server` directly can set it. The program the operator actually starts cannot, so the pool size is fixed for the one user who knows the hardware and the database. The need is only to connect an existing option to the configuration.

The number matters in both directions. Each worker holds a database connection of its own, so the setting also caps how many connections the catalogue keeps for its pages. With too few workers, requests wait behind slow searches. With too many, a shared database server may run short of connections for the workstations. The right number depends on the site, which makes it a configuration matter rather than a better constant.

I put the setting in the configuration and not on the command line. A command-line option would need a new member in `RunOptions` and parsing in the programs that call `runServer`, whereas `ini` is already loaded in `runServer` and already supplies other `[OPAC]` values. The number of workers is also a lasting property of the installation, like the database it names, so `[OPAC]` is the natural place for it. The header comment describes how `runServer` builds its options, so it should mention the key.

For a bad value I follow the port check that sits right beside the new code: refuse through `failed`, state the accepted range and quote the text. Clamping 0 to 1 or 500 to 64 would be more lenient, but the operator would then run with a number they did not write. Falling back to the default on a typing mistake would be worse, because it looks exactly like the setting having no effect. The check runs before the `Server` is constructed, so a refused value opens no port and starts no thread.

The upper limit is a judgement. I choose 64 because every worker can cost a connection, and a catalogue that needs more than that is probably held back by its database rather than by its threads. A limit also catches a slip such as an extra zero. It belongs in a named constant, `kMaxWorkers`, so that the check and the message cannot drift apart.

Take `Workers=8`. Under the present lines the key is never read, `options.workers` stays 4 and the server starts with 4. Under the new lines `readWorkers` parses 8, stores it in `options.workers`, and the startup output gains the line `folian-opac: workers: 8 ([OPAC] Workers)`. Now take `Workers=80`. Today the server starts with 4 and says nothing about the key. With the change, `runServer` returns 1 after printing `folian-opac: [OPAC] Workers takes a number from 1 to 64: 80`.

The text is trimmed first, so a key followed only by blanks counts as absent, and an existing configuration keeps its 4 workers. Zero, negative numbers, `8.5` and `many` are all refused, since `toInt` rejects the last two and the lower bound catches the others. `readWorkers` writes to its output only on success, so the default survives both an empty text and a refusal. I print the extra startup line only when the key has a value, and after the line with the address. Anything that reads today's output from an unchanged configuration therefore sees the same text, while an operator who sets the key can confirm that it was understood.

A test should start the program with configurations that differ only in this key. It should pin that 1 and 64 are accepted and reported, that 0, 65 and `many` give exit status 1 with the value quoted, and that an absent or blank key starts normally without the workers line. The reported number comes from `options.workers`, the same member the `Server` is constructed from, so checking the output is a fair check of the setting without counting threads.

@@ -5,8 +5,8 @@
  * each hold their own Database and Catalogue, and the finished reply is posted back to the
  * server's thread. underWay_ counts the jobs in flight and stopping_ marks stop(); stopped() is
  * emitted once both show that nothing is left. runServer builds the options from the
- * configuration, starts the server, and turns SIGTERM and SIGINT into bytes on a socket pair, so
- * that the stop itself runs in the event loop.
+ * configuration, the size of the pool included ([OPAC] Workers), starts the server, and turns
+ * SIGTERM and SIGINT into bytes on a socket pair, so that the stop itself runs in the event loop.
  */
 #include "opac/server/opacserver.h"
 
@@ -319,6 +319,24 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The most workers [OPAC] Workers may ask for: each holds a database connection of its own, and a
+// shared server has only so many to give.
+constexpr int kMaxWorkers = 64;
+
+// Reads the text of [OPAC] Workers into *workers. An empty text leaves the default there; anything
+// but a whole number from 1 to kMaxWorkers gives false and leaves it too.
+bool readWorkers(const QString &text, int *workers)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWorkers)
+        return false;
+    *workers = count;
+    return true;
+}
+
 int failed(const QString &message)
 {
     // Prints the message with the program prefix and gives exit status 1.
@@ -354,6 +372,12 @@
     if (!ok || port <= 0 || port > 65535)
         return failed(QStringLiteral("--port takes a port number from 1 to 65535: %1").arg(run.port));
     options.port = quint16(port);
+    // A key left blank counts as absent. A wrong number is refused rather than brought within
+    // bounds, so that the server never runs with a number nobody wrote.
+    const QString workers = ini.value(QStringLiteral("OPAC"), QStringLiteral("Workers")).trimmed();
+    if (!readWorkers(workers, &options.workers))
+        return failed(QStringLiteral("[OPAC] Workers takes a number from 1 to %1: %2")
+                          .arg(QString::number(kMaxWorkers), workers));
 
     Server server(options);
     QString why;
@@ -389,6 +413,9 @@
                      : qPrintable(options.address.toString()),
                  port, qPrintable(opacBasePath(options.directory).isEmpty() ? QStringLiteral("/") : opacBasePath(options.directory)),
                  qPrintable(s.DbCatalog));
+    // Said only when the configuration sets it, so that the operator sees the key was understood.
+    if (!workers.isEmpty())
+        std::fprintf(stderr, "folian-opac: workers: %d ([OPAC] Workers)\n", options.workers);
     std::fflush(stderr);
     const int status = QCoreApplication::exec();
     std::fprintf(stderr, "folian-opac: stopped\n");
